When CUrlDownloader::Start fails, all the caller gets is an HRESULT, and E_INVALIDARG covers several unrelated mistakes. Please have every failed start leave one line on standard error that says what was wrong or, if the transfer itself would not start, gives the code, method, URL and connect address. Queries, fragments and login data must stay out of that line. Return values stay as they are.

Start can turn a request down in two stages, and neither leaves a trace. First it checks its arguments: a body without a content type, a content type without a body, a null url and a null m_listener all end in the same E_INVALIDARG. Then it calls transfer->Start, which has failure codes of its own, and one of those is again E_INVALIDARG, for a content type with a line break or a connect address that is not numeric. Whoever sees 0x80070057 therefore has at least six possible causes and nothing to choose between them.

The place to report this is Start itself, because only there are the reason, the URL and m_connectAddress all at hand. New return codes would separate the cases too, but callers and tests may compare against E_INVALIDARG, so the codes have to stay. I split the two combined conditions into four, in an order that keeps the pairing check of body and contentType ahead of the url and listener checks. Each one returns through a small helper that writes the reason and hands back E_INVALIDARG. For output I use std::fprintf to stderr, since I know of no logger in the headers this code relies on, and the standard library is enough for one line.

For a failure of transfer->Start, the line carries the HRESULT in hexadecimal, GET or POST, the URL and the connect address. The address is quoted, so an empty one is recognisable. That also separates the two causes of E_INVALIDARG at this stage: with an empty address, the content type is what remains. The check uses FAILED, so MK_S_ASYNCHRONOUS, which is positive, writes nothing. The line is written before m_lock is taken, so a slow stderr does not hold up an Abort from another thread. Transfers that start and fail later already report their status and result through OnComplete, so I leave those alone.

The URL needs some care, because queries here carry request data. I cut it at the first question mark or hash sign and drop a user name and password in front of the host. An at sign further along in the path must survive, so the search for it ends at the first slash after the scheme. A string without a scheme has to pass through this safely as well, since a malformed URL is one of the things that gets logged.

Take a call with a valid url, the body "a=1" and a null contentType. Today it gives E_INVALIDARG and silence; afterwards it gives E_INVALIDARG and "CUrlDownloader::Start refused: a body without a content type". A GET with the connect address "server1" also yields E_INVALIDARG today. It will still do so, but with a line containing 0x80070057, GET, the shortened URL and "server1". A test should capture stderr for both calls, check that the codes are unchanged, check that a query is absent from the output, and check that a successful start prints nothing.

@@ -6,7 +6,30 @@
  */
 #include "net/url_downloader.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The URL as a log line may show it: without the query and fragment, which carry request data, and
+// without a user name and password before the host.
+std::string UrlForLog(const char* url) {
+  std::string text(url, std::strcspn(url, "?#"));
+  const std::size_t scheme = text.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // An '@' after the first slash belongs to the path and stays.
+  const std::size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+// Several different mistakes share E_INVALIDARG; the line on stderr tells them apart.
+HRESULT RefuseStart(const char* reason) {
+  std::fprintf(stderr, "CUrlDownloader::Start refused: %s\n", reason);
+  return E_INVALIDARG;
+}
+
+}  // namespace
 
 CUrlDownloader::CUrlDownloader(HTTPRequestListener* listener) : m_listener(listener) {}
 
@@ -15,8 +38,10 @@
 HRESULT CUrlDownloader::Start(const char* url, const BYTE* body, ULONG bodyLength, const char* contentType) {
   // The body pointer, not its length, selects a POST, so a non-null body of length 0 is still
   // posted.
-  if ((body == nullptr) != (contentType == nullptr)) return E_INVALIDARG;
-  if (!url || !m_listener) return E_INVALIDARG;
+  if (body && !contentType) return RefuseStart("a body without a content type");
+  if (!body && contentType) return RefuseStart("a content type without a body");
+  if (!url) return RefuseStart("no URL");
+  if (!m_listener) return RefuseStart("no listener");
   plat::HttpRequest request;
   request.url = url;
   if (body) {
@@ -28,6 +53,11 @@
   transfer->SetConnectAddress(m_connectAddress);
   transfer->SetTotalTimeout(std::chrono::seconds(m_totalTimeoutSeconds));
   const HRESULT hr = transfer->Start(std::move(request));
+  // Written before the lock is taken, so that a slow stderr does not hold up Abort.
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "CUrlDownloader::Start failed: 0x%08X, %s %s, connect address \"%s\"\n",
+                 static_cast<unsigned>(hr), body ? "POST" : "GET", UrlForLog(url).c_str(), m_connectAddress.c_str());
+  }
   // The new transfer takes the slot even when its start failed, so an earlier one is dropped
   // either way.
   std::lock_guard lock(m_lock);
